The transaction date is shown as English text laid over the picker, but Up, Down, Page Up, Page Down and the mouse wheel still act on one hidden day, month or year section. At 31-Mar-2026, Up in the day section does nothing, and after a Left or Right the same key moves a different part. Up, Down and the wheel should move the shown date by days across month ends, and Page Up and Page Down by one month, within the picker's range. A date being typed must not be stepped. Scrolling over the picker without focus must leave the date alone, because that date is saved with the transaction.

The picker is a plain `QDateTimeEdit` with the display format `dd/MM/yyyy`, and `InfotxtTanggal` is a `QLineEdit` created as its child, to be laid over its text. The user therefore reads a date such as 31-Mar-2026 and does not see the widget's own text, its cursor or its section highlight. The stock widget is designed around exactly those hidden things: it splits its text into day, month and year sections, and stepping changes the current one.

This has two consequences. Left and Right move the current section without any sign on screen, so the same Up key may change the day, the month or the year. A section also does not carry into the next one, because wrapping is off by default and the value stops at the section's limit. With 31-Mar-2026 and the day section current, Up leaves the date at 31-Mar-2026, which looks like a dead key. Page Up and Page Down are ten steps of that same section, so Page Down on 31-Jan-2026 gives 21-Jan-2026, and Page Up there gives nothing.

The wheel adds a further risk. `QDateTimeEdit` has the focus policy `Qt::WheelFocus`, so scrolling with the pointer over the picker gives it focus and steps the section. The transaction dialog puts the result of `waktu()` into the row it stores, so a stray scroll can end up as a wrong transaction date.

I could handle the keys in the existing `eventFilter` on `txtTanggal`, but then I would have to handle wheel events there too, including the partial deltas a touchpad sends, and that needs somewhere to keep the remainder. Qt already funnels arrow keys and wheel through the virtual functions `stepBy` and `stepEnabled`, and it does the accumulation itself. A small subclass, `PemilihTanggal`, local to this source file, overrides those two and gets the rest for free. The member stays a `QDateTimeEdit*`, so users of `txtTanggal` are unaffected by the type.

Turning on `setWrapping(true)` would be shorter, but it is the wrong behaviour: 31-Mar-2026 would go to 01-Mar-2026, not to April. Stepping has to work on the date as a whole, so `stepBy` uses `addDays`. `stepEnabled` must be overridden along with it, because the base version asks whether the current section can still move and would block Up on the 31st before `stepBy` is ever called. The new version compares `date()` with `minimumDate()` and `maximumDate()`.

Page Up and Page Down need their own branch in `keyPressEvent`, since the base class turns them into `stepBy(10)`, and `stepBy` cannot tell that from Ctrl+Up, which is also ten steps. I use `addMonths` for them, so 31-Jan-2026 becomes 28-Feb-2026 on Page Up and 31-Dec-2025 on Page Down. Page Down after that Page Up gives 28-Jan-2026, not the 31st; that is how calendar months clamp, and I accept it instead of remembering an original day. Other keys go to the base class, so Ctrl+Up keeps its factor of ten and now means ten days.

Typing needs care. While `TypedDate::isBeingTyped` is true the overlaid text holds the user's digits, and a step would change the picker's date with no visible sign. If the typed text were then refused, the picker would keep a date the user never saw. `stepEnabled` therefore returns `StepNone` while typing is in progress, and also for a read-only picker, as the stock widget does. `TypedDate` probably lets the arrow and Page keys through, since it is meant for digits, separators and month letters; that is worth confirming with real key events.

For the wheel, I set the focus policy to `Qt::StrongFocus`, so scrolling no longer focuses the picker, while Tab and click still do. `wheelEvent` passes the event to the base class only when the picker has focus and otherwise ignores it, so a surrounding scroll area can use it. Both parts are needed: with `Qt::WheelFocus` left in place, the scroll itself would grant the focus that the check looks for. Both kinds of step end in `setDate` on a value bounded by the picker's range, so `dateChanged` fires as usual and the kept time of day in `jam_` is not involved.

A test should send Up at 31-Mar-2026 and expect 01-Apr-2026, and Down from there back to 31-Mar-2026. It should repeat Up after a Right to prove the hidden section no longer matters, and check Page Up from 31-Jan-2026. Further cases are a step at `maximumDate()`, a step with digits half typed, and a wheel event with and without focus. For a row loaded with a time of day, `waktu()` should keep that time after a step.

@@ -2,7 +2,8 @@
  * Shows a transaction's date as English text laid over a date picker and carries the time of day
  * that goes with it. The picker holds the date and jam_ the time: hariIni and muat set both, and
  * waktu joins them into one value. The text is redrawn by tampilkan when the date changes and
- * about ten times a second, except while a date is being typed.
+ * about ten times a second, except while a date is being typed. The arrow keys and the wheel move
+ * the date by days, Page Up and Page Down by months.
  */
 #include "transactions/pattern/TanggalTransaksi.h"
 #include "core/Tanggal.h"
@@ -13,19 +14,76 @@
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The picker under the date text. A plain QDateTimeEdit steps the section its cursor is in, which
+// the text hides, and stops at that section's limit; this one steps the whole date.
+class PemilihTanggal : public QDateTimeEdit {
+public:
+    explicit PemilihTanggal(QWidget* jendela) : QDateTimeEdit(jendela) {}
+
+    // The arrow keys and the wheel end here: one step is one day.
+    void stepBy(int langkah) override { pindahKe(date().addDays(langkah)); }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // A step under a half-typed date would change the picker unseen.
+        if (isReadOnly() || platform::TypedDate::isBeingTyped(this))
+            return StepNone;
+        StepEnabled arah = StepNone;
+        if (date() < maximumDate())
+            arah |= StepUpEnabled;
+        if (date() > minimumDate())
+            arah |= StepDownEnabled;
+        return arah;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool naik = event->key() == Qt::Key_PageUp;
+        if (!naik && event->key() != Qt::Key_PageDown) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        // addMonths keeps to the month's length: 31 January goes to 28 or 29 February.
+        if (stepEnabled().testFlag(naik ? StepUpEnabled : StepDownEnabled))
+            pindahKe(date().addMonths(naik ? 1 : -1));
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling past the picker must not change the date.
+        if (hasFocus())
+            QDateTimeEdit::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void pindahKe(const QDate& tanggal) { setDate(qBound(minimumDate(), tanggal, maximumDate())); }
+};
+
+}  // namespace
 
 TanggalTransaksi::TanggalTransaksi(QWidget* jendela)
     : QObject(jendela),
-      txtTanggal(new QDateTimeEdit(jendela)),
+      txtTanggal(new PemilihTanggal(jendela)),
       InfotxtTanggal(new QLineEdit(txtTanggal)),
       TimerTanggal(new QTimer(jendela))
 {
     txtTanggal->setObjectName(QStringLiteral("txtTanggal"));
     txtTanggal->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     txtTanggal->setCalendarPopup(true);
+    // Not the default WheelFocus, with which scrolling over the picker would focus it.
+    txtTanggal->setFocusPolicy(Qt::StrongFocus);
     txtTanggal->setDate(platform::today());
     InfotxtTanggal->setObjectName(QStringLiteral("InfotxtTanggal"));
     InfotxtTanggal->setReadOnly(true);
